The path-splitting test changes the process's working directory and puts it back only when it runs to its last line. If a split is refused, the test stops early and leaves the process in a temporary folder that has just been deleted, so later tests in the same run can fail for no reason of their own. The previous working directory should come back however the test ends.

PathsAreMadeFullAndSplitIntoFolderNameAndExtension saves the current directory in working, moves the process into work/dir below the temporary folder, and calls std::filesystem::current_path(working) as its last statement. Inside the loop, however, VT_WIN32_FILE_SeparatePath is wrapped in ASSERT_TRUE, which returns from the test body when it fails. That return skips the last statement, and so does any exception thrown after the directory change. The working directory belongs to the whole process, so the damage outlasts the test.

Suppose the call returns false for a relative path. Under the present lines the test returns at once and root is destroyed. The ProgramFolder destructor removes its folder with remove_all, while the process still stands in work/dir inside it. On Linux the next call to std::filesystem::current_path() then throws, because the directory no longer exists. A repeat of this test in the same process would hit that on the line that initialises working, and the report would point away from the split that really failed. With the new lines the same refusal still fails the test at the ASSERT_TRUE, but the process is back in its previous directory before the folder goes. When every split succeeds, the directory is put back at the end of the test, as it is today.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would be wrong here. After a refusal name is still nullptr and name_length is still 99, so building a std::string from them is undefined behaviour. Putting the directory back by hand before each exit would not cover exceptions. A small object whose destructor does it covers both ways out, and ProgramFolder already cleans up after itself in the same manner. I keep the assertion and say beside it why it has to stop the test.

The order of declaration matters. Locals are destroyed in reverse order, so the WorkingDirectory object has to come after root; the directory is then restored before remove_all runs. The constructor reads the previous directory before it changes anything. If the change itself throws, the destructor does not run, but there is nothing to undo either. The destructor must not let a std::filesystem exception escape, so it uses the std::error_code overload of current_path. Today a failed restore throws and fails the test; I keep it visible through EXPECT_FALSE with the path and the error message, instead of ignoring the error.

The expectations on the full path, the lengths, the name and the extension stay as they are, and so does the directory that relative inputs resolve against. I add no separate test for the helper: the early exit only happens when an assertion fails or an exception is thrown, and provoking that on purpose would need more machinery than the helper itself. What the helper does pin down is the restore, since a previous directory that cannot be entered again is reported as a failure of this test.

@@ -49,15 +49,35 @@
     {"../up.txt", "/work/up.txt", 5, "up.txt", ".txt"},
 };
 
+// Changes the working directory for the life of the object and then puts the previous one back, so
+// that a test which stops early does not leave the process in a folder that is gone.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw: an error is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(VtWin32File, PathsAreMadeFullAndSplitIntoFolderNameAndExtension) {
     test_support::ProgramFolder root;
     // The temporary folder's path prefixes the expected full path of each relative case.
     const std::string prefix = root.Path().string();
-    const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::create_directories(root.Path() / "work" / "dir");
-    // Relative inputs resolve against this working directory; the previous one is put back at the
-    // end.
-    std::filesystem::current_path(root.Path() / "work" / "dir");
+    // Relative inputs resolve against this working directory. Declared after root, so that the
+    // previous one is back before root removes its folder.
+    const WorkingDirectory working(root.Path() / "work" / "dir");
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.path);
         const bool relative = c.path[0] != '/';
@@ -69,6 +89,7 @@
         std::size_t name_length = 99;
         const char* extension = nullptr;
         std::size_t extension_length = 99;
+        // A refusal has to end the test here: the pointers read below would still be null.
         ASSERT_TRUE(VT_WIN32_FILE_SeparatePath(c.path, full.data(), full.size(), &folder_length,
                                                &name, &name_length, &extension, &extension_length));
         EXPECT_EQ(std::string(full.data()), expected_full);
@@ -80,7 +101,6 @@
         // into the input.
         EXPECT_EQ(name + name_length, full.data() + expected_full.size());
     }
-    std::filesystem::current_path(working);
 }
 
 TEST(VtWin32File, PathSplitRefusesWhatItCannotAnswer) {
